Several selection tests can pass although the thing they check never happened. Clearing what was picked first runs when nothing is left to clear. The keyword test without a callback uses a mode that does not ask for one. A command that fails to pick goes unnoticed, a longer listed handle is cut to two characters, and a run that broke down looks like an empty listing. A failed assertion also leaves the test's commands registered. Please make these checks prove what their comments say, keep the current expectations, and clean up on early exit.

The fault here is in the tests' own logic, not in the selection code they exercise. Each affected test sets up a situation, acts and compares, but in several places the comparison would also hold if the setup or the action had failed. A check like that gives no warning on the day the behaviour breaks. I want every existing expectation to stay, with the step before it made real or made visible.

The clearest case is clearing with null in the picked-first test. The preceding TAKES run answers "22/22", so it has used the circle that PICKS left. The interface says that a picked set is forgotten when the command that used it ends. When the test then calls acedSSSetFirst with null, nothing is picked any more, and RTNONE from acedSSGetFirst is the answer with or without that call.

Suppose acedSSSetFirst(nullptr, nullptr) did nothing at all. Under the present lines picked->restype is still RTNONE and the last TAKES still gives "-5001/20", so everything passes. If the circle is picked first again directly before the clearing, the same defect leaves a set in place. Then picked->restype is not RTNONE, and TAKES finds the circle instead of asking. The expected values stay the same, but now they depend on the clearing.

I make that set from the entity name the test already holds, through acedSSAdd, and put it after the check that an entity name is refused as a set. Placing it earlier would make the test depend on whether a refused call keeps the old picked set, which is a different question. I could also read the set back through acedSSGetFirst before clearing it, but then the test would own another set that it has to free, and the RTNORM from acedSSSetFirst is enough for this purpose.

The same region dereferences picked after an EXPECT_EQ, so a failing acedSSGetFirst would end the whole test program with a null pointer. I turn that check into an ASSERT_EQ and assert both chains before reading them. The interface promises RTNONE for grips in any case, so checking grips->restype as well costs one line and gives that chain a purpose beyond being released.

PICKS has a similar weakness. It ignores the results of acdbGetAdsName, acedSSAdd and acedSSSetFirst. The check after it expects IGNORES to find "-5001", which is also what IGNORES finds when PICKS has picked nothing. The later "22/22" shows only that the second PICKS run worked. I let PICKS note the answer of acedSSSetFirst and return early when it cannot build its set, so the test can compare the note with RTNORM, which is 5100.

To read that note reliably, each run has to start from an empty one. Today the commands write into a static string that is never cleared, and the result of run_command is ignored. A small helper clears the note, expects run_command to find the command, and returns what was noted. If PICKS fails to make its set, the present lines go on to IGNORES, get "-5001" and pass. With the helper, PICKS gives an empty text where "5100" is expected, and the failure appears at the step that caused it.

The cleanup is wrong in the same test. removeGroup is its last statement, but there are ASSERT_EQ checks before it, on the crossing selection and on the refused entity name. A fatal assertion returns from the test body, so a failure there leaves TAKES, IGNORES and PICKS registered for whatever runs next in the process. If the test is then run again, addCommand meets names the group already has, and its answer is ignored.

An object that owns the group solves this, because its destructor runs on every way out of the test. It is declared after the session, so the group goes before the drawing is closed, which keeps the present order. I considered turning the assertions into expectations, but that would let the test continue with a set that was never made. The owning object also has one place to check the results of addCommand and removeGroup. The lambdas still must not capture, so the circle's id stays a static and the note lives at namespace scope.

In the keyword test, the second half claims to show what happens without a callback. It sets the callback to null but selects with the empty mode, which has no :K. A mode without :K probably never calls a callback anyway, so RTKWORD there says little about the null pointer. The case the comment describes is "_:K" with no callback, and the interface documents RTKWORD for it.

I keep the empty mode and add "_:K" beside it in a short loop. For both modes, typing circ has to give RTKWORD, and acedGetInput has to return CIRCle. called_by is cleared before each selection and has to stay empty afterwards, since it still holds CIRCle from the first half. acedInitGet covers only the next input call, so it moves into the loop together with the typed answer.

The command prompt test reads handles out of the program's output by taking exactly two characters after "Handle = ". If LIST printed handle 2A1, the present code would record "2A " and could match a row that expects 2A. I read hexadecimal digits up to the first other character instead, which gives "2A1 " for that output and still "20 " for handle 20. When the output ends right after the digits, find_first_not_of returns npos, and substr simply takes the rest.

The same loop looks at the exit status only to recognise 4. A run that did not end by itself has status -1, produces an empty handles string if it dies before listing anything, and so satisfies a row that expects no handles. I add an expectation that the status is not -1. I do not demand 0, because I would first have to check which status an interrupted or empty LIST run reports, and a wrong guess would make a sound row fail.

One smaller check belongs to the same group. In the set counting test, the line is added twice with both results ignored, and a length of 1 is taken as proof that there are no doubles. That length would also result if the first acedSSAdd failed and the second one worked. Expecting RTNORM from the first call settles it. I leave the result of the second call alone, because the interface says the entity is not added again but does not say which code that gives.

@@ -253,34 +253,67 @@
     EXPECT_EQ(selected(L"_:K"), "22 20");
     EXPECT_EQ(called_by, L"CIRCle");
     EXPECT_NE(session.shown.find("as you like"), std::string::npos);
-    // Without a callback, the keyword ends the selection with RTKWORD, and acedGetInput then
-    // returns it.
+    // Without a callback, the keyword ends the selection with RTKWORD, also when the mode has :K,
+    // and acedGetInput then returns it.
     acedSSSetKwordCallbackPtr(nullptr);
-    session.type(L"circ\n");
-    acedInitGet(0, L"CIRCle");
-    EXPECT_EQ(selected(L""), std::to_string(RTKWORD));
-    AcString word;
-    EXPECT_EQ(acedGetInput(word), RTNORM);
-    EXPECT_STREQ(word.constPtr(), L"CIRCle");
-}
+    for (const wchar_t* const mode : {L"", L"_:K"}) {
+        called_by.clear();
+        session.type(L"circ\n");
+        acedInitGet(0, L"CIRCle");
+        EXPECT_EQ(selected(mode), std::to_string(RTKWORD)) << mode;
+        EXPECT_EQ(called_by, L"") << mode;
+        AcString word;
+        EXPECT_EQ(acedGetInput(word), RTNORM) << mode;
+        EXPECT_STREQ(word.constPtr(), L"CIRCle") << mode;
+    }
+}
+
+namespace {
+
+// The commands of one test. Their group is removed with this object, also when a failed ASSERT ends
+// the test early, so that they stay out of later tests.
+class command_group {
+public:
+    explicit command_group(const wchar_t* name) : name_(name) {}
+    ~command_group() { EXPECT_EQ(acedRegCmds->removeGroup(name_), Acad::eOk) << name_; }
+    command_group(const command_group&) = delete;
+    command_group& operator=(const command_group&) = delete;
+
+    void add(const wchar_t* command, Adesk::Int32 flags, AcRxFunctionPtr function) {
+        EXPECT_EQ(acedRegCmds->addCommand(name_, command, command, flags, function), Acad::eOk) << command;
+    }
+
+private:
+    const wchar_t* name_;
+};
+
+// What the command that ran last has noted.
+std::string noted;
+
+// Runs a command and gives what it noted; an empty text when it noted nothing.
+std::string found_by(const wchar_t* command) {
+    noted.clear();
+    EXPECT_TRUE(ed::editor::instance().run_command(command)) << command;
+    return noted;
+}
+
+} // namespace
 
 TEST(EdSelect, WhatIsPickedFirstIsForCommandsThatUseIt) {
     test::session session(picks());
-    // The command lambdas must not capture anything, so the state they share lives in statics.
-    static std::string found;
-    AcEdCommandStack* const commands = acedRegCmds;
-    commands->addCommand(L"ED_TEST", L"TAKES", L"TAKES", ACRX_CMD_USEPICKSET,
-                         [] { found = selected(L"_I") + "/" + selected(L""); });
-    commands->addCommand(L"ED_TEST", L"IGNORES", L"IGNORES", ACRX_CMD_MODAL, [] { found = selected(L"_I"); });
+    command_group commands(L"ED_TEST");
+    commands.add(L"TAKES", ACRX_CMD_USEPICKSET, [] { noted = selected(L"_I") + "/" + selected(L""); });
+    commands.add(L"IGNORES", ACRX_CMD_MODAL, [] { noted = selected(L"_I"); });
+    // The command lambdas must not capture anything, so the circle is a static.
     static AcDbObjectId circle;
     circle = session.id(0x22);
-    // Makes a set holding only the circle, makes it the picked-first set and frees its own handle
-    // to it.
-    commands->addCommand(L"ED_TEST", L"PICKS", L"PICKS", ACRX_CMD_MODAL, [] {
+    // Makes a set holding only the circle, makes it the picked-first set, notes the answer to that
+    // and frees its own handle to it.
+    commands.add(L"PICKS", ACRX_CMD_MODAL, [] {
         ads_name entity, one;
-        acdbGetAdsName(entity, circle);
-        acedSSAdd(entity, nullptr, one);
-        acedSSSetFirst(one, nullptr);
+        if (acdbGetAdsName(entity, circle) != Acad::eOk || acedSSAdd(entity, nullptr, one) != RTNORM)
+            return;
+        noted = std::to_string(acedSSSetFirst(one, nullptr));
         acedSSFree(one);
     });
     ads_name set;
@@ -289,37 +322,38 @@
     ASSERT_EQ(acedSSGet(L"_C", low, high, nullptr, set), RTNORM);
     EXPECT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
     acedSSFree(set);
-    ed::editor& editor = ed::editor::instance();
-    editor.run_command(L"TAKES");
-    EXPECT_EQ(found, "21 20/21 20");
+    EXPECT_EQ(found_by(L"TAKES"), "21 20/21 20");
     session.type(L"50,0\n\n");
-    editor.run_command(L"TAKES");
-    EXPECT_EQ(found, "-5001/20") << "the command before has used it";
-    editor.run_command(L"PICKS");
-    // After PICKS, IGNORES finds nothing through I; PICKS then runs again before TAKES.
-    editor.run_command(L"IGNORES");
-    EXPECT_EQ(found, "-5001");
-    editor.run_command(L"PICKS");
-    editor.run_command(L"TAKES");
-    EXPECT_EQ(found, "22/22") << "what a command picks is for the next one";
+    EXPECT_EQ(found_by(L"TAKES"), "-5001/20") << "the command before has used it";
+    // IGNORES finds nothing through I although PICKS has picked; PICKS then runs again before
+    // TAKES.
+    const std::string done = std::to_string(RTNORM);
+    EXPECT_EQ(found_by(L"PICKS"), done);
+    EXPECT_EQ(found_by(L"IGNORES"), "-5001");
+    EXPECT_EQ(found_by(L"PICKS"), done);
+    EXPECT_EQ(found_by(L"TAKES"), "22/22") << "what a command picks is for the next one";
     resbuf *grips = nullptr, *picked = nullptr;
     ads_name entity;
     ASSERT_EQ(acdbGetAdsName(entity, session.id(0x22)), Acad::eOk);
     // An entity name is not a set name, so acedSSSetFirst refuses it.
     ASSERT_EQ(acedSSSetFirst(entity, nullptr), RTERROR) << "an entity is no set";
     EXPECT_EQ(test::error_number(), 2);
+    // TAKES has used what PICKS left, so the circle is picked first once more: otherwise there
+    // would be nothing to clear.
+    ASSERT_EQ(acedSSAdd(entity, nullptr, set), RTNORM);
+    EXPECT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
+    acedSSFree(set);
     // After clearing with null, the picked list reads RTNONE; both chains from acedSSGetFirst
     // belong to the caller and are released.
-    acedSSSetFirst(nullptr, nullptr);
-    EXPECT_EQ(acedSSGetFirst(&grips, &picked), RTNORM);
+    EXPECT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
+    ASSERT_EQ(acedSSGetFirst(&grips, &picked), RTNORM);
+    ASSERT_TRUE(grips != nullptr && picked != nullptr);
+    EXPECT_EQ(grips->restype, RTNONE);
     EXPECT_EQ(picked->restype, RTNONE);
     acutRelRb(grips);
     acutRelRb(picked);
     session.type(L"50,0\n\n");
-    editor.run_command(L"TAKES");
-    EXPECT_EQ(found, "-5001/20") << "asked for";
-    // Removing the group keeps these commands out of later tests.
-    commands->removeGroup(L"ED_TEST");
+    EXPECT_EQ(found_by(L"TAKES"), "-5001/20") << "asked for";
 }
 
 // What LIST shows without asking, when it was picked at the command prompt; the Enter behind it answers what
@@ -348,10 +382,15 @@
         // An exit status of 4 is recorded as refused; any listed handles are appended after it.
         std::string handles = ran.status == 4 ? "refused" : "";
         constexpr std::string_view mark = "Handle = ";
-        // Takes exactly two characters after each mark, which fits this drawing's handles, and
-        // adds a blank after each.
-        for (std::size_t at = ran.out.find(mark); at != ran.out.npos; at = ran.out.find(mark, at + 1))
-            handles += ran.out.substr(at + mark.size(), 2) + " ";
+        // Takes all hexadecimal digits after each mark, so that a longer handle is not mistaken for
+        // the one it begins with, and adds a blank after each.
+        for (std::size_t at = ran.out.find(mark); at != ran.out.npos; at = ran.out.find(mark, at + 1)) {
+            const std::size_t begin = at + mark.size();
+            const std::size_t end = ran.out.find_first_not_of("0123456789ABCDEF", begin);
+            handles += ran.out.substr(begin, end - begin) + " ";
+        }
+        // A run that broke down lists nothing either, which a row without handles would accept.
+        EXPECT_NE(ran.status, -1) << row.script << ran.out << ran.err;
         EXPECT_EQ(handles, row.handles) << row.script << ran.out << ran.err;
     }
 }
@@ -377,7 +416,7 @@
     // A null entity with a null set makes an empty set; adding the same line twice keeps one
     // member.
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
-    acedSSAdd(line, set, set);
+    EXPECT_EQ(acedSSAdd(line, set, set), RTNORM);
     acedSSAdd(line, set, set);
     long length = 0;
     EXPECT_EQ(acedSSLength(set, &length), RTNORM);
